The now-playing program tests say that the album's first song plays and that the rest wait in the queue, but they check only the first half. A run that drops, reorders or repeats the waiting songs would pass as long as the first song is still current.

Please have these tests also check the saved session's queue: the songs that wait and their order, the list that was started, and that nothing was played before. This should also hold after the seeks on the player bar and after the pause, because neither should disturb what plays next.

The comment above the session check promises two things: the album's first song plays, and the rest wait in the queue. The code under it loads session.json, requires session.current and compares its library id with the id of 'Song 1'. The second half of the sentence has no check, although the test is called ShowsTheSongItsLyricsTimelineAndQueue.

The record already holds what is missing. Session has original, the list the user started; history, the songs that were current before; and queue, the play queue's upcoming list. After the album is started from its first song and no other song has played, original should be the whole album, queue should be the album without its first song, and history should be empty. This follows from the documented meaning of the three lists, so the checks describe the program as it is and ask for no new behaviour.

Suppose the library gave the four songs the ids 1, 2, 3 and 4. A session with current 1 and an empty queue passes today, because 1 equals the id of 'Song 1' and no other list is read. So does a session with current 1 and queue 4, 2, 3. With the new checks the queue must equal 2, 3, 4, so both sessions fail, while current 1, original 1, 2, 3, 4, queue 2, 3, 4 and an empty history passes.

The seek test and the pause test also run the program to its end and check its exit status, but after keep_shots they go on to timed lines or to the boxes around the marks. Their sessions deserve the same check. A seek that skipped to another song, or a pause that cleared the upcoming list, would be a real fault in the player. As all three tests need the same expectations, I put them in one member of the fixture, which already owns home_, instead of repeating the block three times.

I compare ids and not SongRef values. SongRef has equality, but its header declares no stream output, so a failing comparison of two vectors of references would probably print raw bytes. Vectors of std::int64_t print as numbers, which shows at once whether a song is missing or out of place. Order matters in the comparison, since the point is what plays next. I look the ids up by title and do not assume 1 to 4, because the library assigns them.

Two failure values need care. library_number returns -1 when the query gives nothing, and library_id is empty for a file outside the library. If both became -1, a missing title could match an external reference, so the conversion uses 0 for external files. The current song keeps its optional comparison, so an external current song still fails there. A session file that is missing or unreadable loads as the defaults, and the required current song then reports it.

Moving the check into a function changes what ASSERT_TRUE does: it now returns only from that function. In the first test a missing current song stops the test before the shots are compared, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other two tests I call the function plainly, so that a bad session is reported and the checks on the timed lines and the marks still run. Those checks say something useful on their own.

I leave position_sec alone. The song keeps sounding until the window closes in the first two tests, so a bound on the saved position would depend on how fast the machine is, and the seek test already checks positions through its STATE lines. I also do not check shuffle directly, because a shuffled queue matters here only through its order, which is compared. The scripts and waits stay as they are, so the runs take no extra program time. The opening comment of the tests lists what is checked, so it has to mention the waiting songs too.

@@ -2,7 +2,8 @@
 // an album of generated songs plays from its page, the now-playing page shows the song,
 // its lyrics, its timeline and the queue, and a press on a timeline row moves the song
 // there and the highlight with it. The shots are kept beside the test for a look; the
-// test checks the song that plays and where the timeline's highlight is.
+// test checks the song that plays, the songs that wait after it in the queue, and where
+// the timeline's highlight is.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -53,6 +54,35 @@
                       "[00:12.00] The day goes on";
     songs[0].timeline = "0:00 Intro\n0:05 Verse\n0:15 Chorus\n0:25 Outro";
     ASSERT_TRUE(make_program_library(home_, "Album", songs));
+  }
+
+  // The library's id of the album's song with this number, or -1.
+  std::int64_t song_id(int number) const {
+    return library_number(home_, "SELECT id FROM songs WHERE title = 'Song " +
+                                     std::to_string(number) + "'");
+  }
+
+  // The library ids of the references, in their order; 0 for a file outside the library.
+  static std::vector<std::int64_t>
+  ids_of(const std::vector<tembro_core::queue::SongRef>& refs) {
+    std::vector<std::int64_t> ids;
+    for (const tembro_core::queue::SongRef& ref : refs)
+      ids.push_back(ref.library_id().value_or(0));
+    return ids;
+  }
+
+  // The session the program left when it ended: the whole album was started, its first
+  // song is current, the others wait in the album's order, and none was played before.
+  void expect_first_song_current_and_rest_queued() const {
+    const tembro_core::settings::Session session =
+        tembro_core::settings::Session::load(home_.data() / "session.json");
+    ASSERT_TRUE(session.current);
+    EXPECT_EQ(session.current->library_id(), std::optional<std::int64_t>(song_id(1)));
+    const std::vector<std::int64_t> album = {song_id(1), song_id(2), song_id(3), song_id(4)};
+    const std::vector<std::int64_t> rest(album.begin() + 1, album.end());
+    EXPECT_EQ(ids_of(session.original), album);
+    EXPECT_EQ(ids_of(session.queue), rest);
+    EXPECT_EQ(ids_of(session.history), std::vector<std::int64_t>{});
   }
 
   ProgramHome home_;
@@ -79,12 +109,7 @@
   keep_shots(home_, "now_playing_" + theme + "_");
 
   // The album's first song plays, the rest wait in the queue.
-  const tembro_core::settings::Session session =
-      tembro_core::settings::Session::load(home_.data() / "session.json");
-  ASSERT_TRUE(session.current);
-  EXPECT_EQ(session.current->library_id(),
-            std::optional<std::int64_t>(library_number(home_, "SELECT id FROM songs WHERE "
-                                                              "title = 'Song 1'")));
+  ASSERT_NO_FATAL_FAILURE(expect_first_song_current_and_rest_queued());
 
   const std::optional<Shot> playing = Shot::load(home_.shots() / "playing.png");
   const std::optional<Shot> chorus = Shot::load(home_.shots() / "chorus.png");
@@ -136,6 +161,9 @@
   EXPECT_EQ(run->wait_exit(), 0) << run->trouble();
   EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{});
   keep_shots(home_, "now_playing_");
+
+  // The seeks stay inside the song and leave the queue as it was.
+  expect_first_song_current_and_rest_queued();
 
   // Each line was current while the position stood inside it: Intro 0-5 s, Verse
   // 5-15 s, Chorus 15-25 s.
@@ -206,6 +234,9 @@
   EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{});
   keep_shots(home_, "now_playing_marks_");
 
+  // The pause keeps the song current and leaves the queue as it was.
+  expect_first_song_current_and_rest_queued();
+
   // Boxes around the two 14 px marks, clear of the texts beside them: the header's left
   // end and the current row's leading cell.
   struct Marks {
